The panel tests check BulVeAc and BulVeKapat too loosely. In the level-list case the panel is expected hidden after the first call and shown after the second, so an operation that merely flips the panel would pass. The case for a tag that no object has claims that nothing changes, yet it looks at two objects. Make the tests pin down that repeating an operation leaves the state as it is, that siblings and contents of the target keep their own state, and that calls without a shown target change no object's own state. The game's behaviour stays as it is.

The level-list test makes two calls of BulVeAc("AnimasYonlar"). After the first, with the list showing, it expects the panel hidden. Then it hides the parent of `s.liste`, calls again, and expects the panel shown. A new Object starts with `shown_` true, so the panel goes from shown to hidden to shown. That is exactly the sequence a plain flip would produce.

So the test's name promises more than its expectations establish. It says that the panel shows only while the level list is not showing, which is a rule about the list. If BulVeAc ignored the list and inverted the panel's state on each call, both visibility checks would still pass. Only the check of `bulunanobje` would notice that the list had not been looked up, and it says nothing about whether the list's state is used.

The second weakness is how little is observed. The part about the tag "Yok" calls both operations and then compares `s.panel` with its earlier state and checks that `s.other` is still hidden. An operation that hid the level list, or the tagged object itself, would go unnoticed. The same holds for the case where the parent of `s.other` is hidden: each call is followed by a look at `s.other` alone.

The need is therefore a way to ask what an operation changed, rather than whether one chosen object ended up in one state. I want the fixture to record the own state of every object in the runtime's tree, run the operation, and report the objects whose state differs afterwards. An empty answer then means that no object's own state changed, and a single entry means that one object changed and no other did.

I report changes as names with a sign: "+Panel" for an object that is now shown and "-Panel" for one that is now hidden. A failed comparison then prints something a person can read at once. Comparing two complete lists of states would be equally strict, but its failure output would be a long row of booleans with one difference buried in it.

I considered simply adding more EXPECT_TRUE and EXPECT_FALSE lines for the neighbouring objects. That works for one case, but each test would have to name every object it cares about, and an object added to the screen later would be missed. Walking `roots()` and `children()` avoids that, and both are already offered by the runtime and the object. The walk also covers persistent objects, which is welcome, because an operation that looks up tags should not disturb those either.

The comparison uses `shownSelf()` and not `shown()`. Hiding a parent alters `shown()` for its whole branch, so BulVeKapat("Buttonlar") would then report the list and everything around it. With the own state it reports "-Icerik" alone, which is the object whose state the call sets. Holding plain pointers between the two readings is safe here, because no frame runs in between and the panel operations have no reason to remove objects.

In the level-list test, take the first call with the list showing. Today the check sees the panel go from true to false and stops there. In the new form the first call gives "-Panel" and a second one, with the list untouched, gives an empty answer. An operation that flips would give "+Panel" on that second call and fail. The same pair follows once the list's parent is hidden: first "+Panel", then an empty answer.

Two more steps belong in that test. Showing the list's parent again should hide the panel again, so the rule is followed in both directions. Hiding the list by its own state should show the panel, because the list is then just as absent from the scene as when its parent is hidden. The existing case covers only the parent, so this one closes a small hole without assuming anything beyond the test's own title.

The case without a level list hides the panel before calling, so it sees only the change from hidden to shown. I put one call before that `hide()`, while the panel is still shown, and expect an empty answer. Together the two calls say that the panel is shown in the end whatever state it starts from, which a flip could not satisfy.

For an ordinary tag the same idea needs its own test. The child of "Diger" starts shown, so BulVeAc("Diger") should report an empty answer, BulVeKapat("Diger") should report "-DigerPanel", and repeating it should report an empty answer. Opening then gives "+DigerPanel" once and an empty answer after that. I expect the game code already sets the state directly and never inverts it, as the names of the existing tests suggest, so these expectations describe what it probably does today.

Child 0 is the target, so its siblings and its contents deserve a check too. I create a second child beside `s.other` and one object inside it, both hidden by their own state, and open and close the panel. Each call should report "DigerPanel" alone. Repeating the pair with both of them shown makes sure that a hidden start is not what hides a mistake. These objects are made inside the test, since the shared screen needs no extra child for the other cases.

The two operations also meet in a realistic way: closing "Buttonlar" takes the level list off the screen, so a following BulVeAc("AnimasYonlar") should bring the panel up, and opening "Buttonlar" again should lead to the panel being hidden. The expected answers in order are "-Panel", "-Icerik", "+Panel", "+Icerik" and "-Panel". I also want to see that "Diger" opens and closes alike with the list gone, because only the "AnimasYonlar" panel depends on it.

I keep the existing visibility checks, even where the stricter comparison implies them, because they state each outcome plainly and cost nothing. There are cases I leave alone on purpose, such as a tagged object with no children or BulVeKapat on "AnimasYonlar". Their outcome would have to be checked against the game code first, and a test should not settle it by guessing. Beyond the tests, the only additions are the fixture's helpers and the standard headers for `std::function` and `std::pair`.

@@ -2,7 +2,9 @@
 // BulVeKapat, the click sound and the maker's web site.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime.h"
@@ -43,21 +45,53 @@
     g.rt().loadScene("PanelEkrani");
   }
   Tetikle& tetikle() { return *g.rt().find<Tetikle>(); }
+
+  // What an operation changes in the whole object tree: the objects whose own state differs
+  // afterwards, depth first, "+Name" for one now shown and "-Name" for one now hidden.
+  using Changes = std::vector<std::string>;
+  using States = std::vector<std::pair<engine::Object*, bool>>;
+  static void noteStates(engine::Object& object, States& states) {
+    states.emplace_back(&object, object.shownSelf());
+    for (const auto& child : object.children()) noteStates(*child, states);
+  }
+  Changes changedBy(const std::function<void()>& operation) {
+    States before;
+    for (const auto& root : g.rt().roots()) noteStates(*root, before);
+    operation();
+    Changes changes;
+    for (const auto& [object, wasShown] : before)
+      if (object->shownSelf() != wasShown) changes.push_back((wasShown ? "-" : "+") + object->name());
+    return changes;
+  }
+  Changes changedByAc(const std::string& tag) {
+    return changedBy([&] { tetikle().BulVeAc(tag); });
+  }
+  Changes changedByKapat(const std::string& tag) {
+    return changedBy([&] { tetikle().BulVeKapat(tag); });
+  }
 };
 
 TEST_F(TetiklePanelsTest, TheAnimasYonlarPanelShowsOnlyWhileTheLevelListIsNotShowing) {
   loadPanelScreen();
-  tetikle().BulVeAc("AnimasYonlar");
+  EXPECT_EQ(changedByAc("AnimasYonlar"), Changes{"-Panel"});
   EXPECT_FALSE(s.panel->shownSelf());  // the list is showing
   EXPECT_EQ(tetikle().bulunanobje.get(), s.liste);
+  EXPECT_EQ(changedByAc("AnimasYonlar"), Changes{});  // still showing: the panel stays hidden
 
   s.liste->parent()->hide();  // "Seviyeler" hidden: the list is not shown in the scene
-  tetikle().BulVeAc("AnimasYonlar");
-  EXPECT_TRUE(s.panel->shownSelf());
+  EXPECT_EQ(changedByAc("AnimasYonlar"), Changes{"+Panel"});
+  EXPECT_TRUE(s.panel->shownSelf());
+  EXPECT_EQ(changedByAc("AnimasYonlar"), Changes{});  // still hidden: the panel stays shown
+
+  s.liste->parent()->show();
+  EXPECT_EQ(changedByAc("AnimasYonlar"), Changes{"-Panel"});
+  s.liste->hide();  // the list hidden by its own state
+  EXPECT_EQ(changedByAc("AnimasYonlar"), Changes{"+Panel"});
 }
 
 TEST_F(TetiklePanelsTest, WithoutALevelListThePanelIsShown) {
   loadPanelScreen("Baskasi");  // child 1 is not named "Seviyeler"
+  EXPECT_EQ(changedByAc("AnimasYonlar"), Changes{});  // shown already: it stays shown
   s.panel->hide();
   tetikle().BulVeAc("AnimasYonlar");
   EXPECT_TRUE(s.panel->shownSelf());
@@ -93,8 +127,8 @@
   EXPECT_FALSE(s.liste->shown());
 
   const bool panelBefore = s.panel->shownSelf();
-  tetikle().BulVeAc("Yok");
-  tetikle().BulVeKapat("Yok");
+  EXPECT_EQ(changedByAc("Yok"), Changes{});
+  EXPECT_EQ(changedByKapat("Yok"), Changes{});
   EXPECT_EQ(s.panel->shownSelf(), panelBefore);
   EXPECT_FALSE(s.other->shownSelf());
 }
@@ -124,10 +158,10 @@
 
   // Another tag on a hidden object: neither operation touches its child 0.
   s.other->parent()->hide();
-  tetikle().BulVeKapat("Diger");
+  EXPECT_EQ(changedByKapat("Diger"), Changes{});
   EXPECT_TRUE(s.other->shownSelf());
   s.other->hide();
-  tetikle().BulVeAc("Diger");
+  EXPECT_EQ(changedByAc("Diger"), Changes{});
   EXPECT_FALSE(s.other->shownSelf());
 
   // A hidden object and a shown one with the same tag: the shown one is the target.
@@ -142,6 +176,47 @@
   EXPECT_FALSE(ikinciPanel.shownSelf());
 }
 
+// The operations set the state of child 0, they do not flip it.
+TEST_F(TetiklePanelsTest, RepeatingAnOperationChangesNothingMore) {
+  loadPanelScreen();
+  EXPECT_EQ(changedByAc("Diger"), Changes{});  // shown from the start
+  EXPECT_EQ(changedByKapat("Diger"), Changes{"-DigerPanel"});
+  EXPECT_EQ(changedByKapat("Diger"), Changes{});
+  EXPECT_FALSE(s.other->shownSelf());
+  EXPECT_EQ(changedByAc("Diger"), Changes{"+DigerPanel"});
+  EXPECT_EQ(changedByAc("Diger"), Changes{});
+  EXPECT_TRUE(s.other->shownSelf());
+}
+
+TEST_F(TetiklePanelsTest, SiblingsAndContentsOfChildZeroKeepTheirOwnState) {
+  loadPanelScreen();
+  engine::Object& sibling = s.other->parent()->createChild("DigerIkinci");
+  engine::Object& content = s.other->createChild("DigerIcerik");
+  for (const bool shown : {false, true}) {
+    sibling.setShown(shown);
+    content.setShown(shown);
+    EXPECT_EQ(changedByKapat("Diger"), Changes{"-DigerPanel"});
+    EXPECT_EQ(changedByAc("Diger"), Changes{"+DigerPanel"});
+    EXPECT_EQ(sibling.shownSelf(), shown);
+    EXPECT_EQ(content.shownSelf(), shown);
+  }
+}
+
+// Closing "Buttonlar" takes the level list off the screen; the "AnimasYonlar" panel follows at
+// its next BulVeAc, and the other tags do not depend on the list.
+TEST_F(TetiklePanelsTest, ClosingTheButtonsLetsTheAnimasYonlarPanelShow) {
+  loadPanelScreen();
+  EXPECT_EQ(changedByAc("AnimasYonlar"), Changes{"-Panel"});
+  EXPECT_EQ(changedByKapat("Buttonlar"), Changes{"-Icerik"});
+  EXPECT_EQ(changedByAc("AnimasYonlar"), Changes{"+Panel"});
+
+  EXPECT_EQ(changedByKapat("Diger"), Changes{"-DigerPanel"});
+  EXPECT_EQ(changedByAc("Diger"), Changes{"+DigerPanel"});
+
+  EXPECT_EQ(changedByAc("Buttonlar"), Changes{"+Icerik"});
+  EXPECT_EQ(changedByAc("AnimasYonlar"), Changes{"-Panel"});
+}
+
 TEST_F(TetiklePanelsTest, SesTekSeferPlaysTheClick) {
   g.t->takeSounds();
   tetikle().SesTekSefer();
